Locking a simulated camera can report it as busy because of a state file that a save has just replaced. The refusal, and the process named in it, then concern a file that is no longer the camera, so a command may be turned away although the current state file is free. A busy answer for a simulated camera should be about the file its path names now. Real cameras should behave as before.

For a simulated camera, the path is opened first and locked second, and a save can replace the state file between those two steps. lockSimulated knows about this: once it has the lock, it calls sameFile and starts again if the path now leads to another file. That check only covers a lock that was granted. When flock fails with EWOULDBLOCK, lockFile returns busy(fd) at once and leaves opened_fd unset, so lockSimulated sees fd below 0 and returns the attempt without ever reaching sameFile.

Suppose the state file is inode 100 and processes B and C have both opened it when a save puts inode 101 under the same name. C locks inode 100 first, and B's flock is then refused. Today B returns Busy with C as the holder, although C is about to notice the replacement, close inode 100 and move on to 101. If inode 101 is free, B has been refused a camera that nobody holds. With the check applied to refusals too, B sees that its descriptor is not the file the path names, closes it and opens inode 101. There it either takes the lock or gets a Busy that is really about the camera.

The cause is that lockFile settles the refusal itself, before the only function that knows about replacement can judge it. I could pass sameFile down into lockFile, but lockFile also serves device nodes, and the retry loop lives in lockSimulated. I prefer lockFile to hand back the open descriptor for both outcomes, with a refused flag saying which one it was. The callers then choose between busy(fd) and taken(fd). Other flock errors still close the descriptor and return the same text. lockNode does no identity check, so a refused device node is still reported as busy straight away.

Ownership of the descriptor needs care, because a refused one now outlives lockFile. busy closes it, and the retry branch closes it before continuing, so no path leaks it. The check has to come before busy, so that the holder is only looked up for the current file. Two rare results change as well. If the state file is deleted after the open and the lock is refused, the next try reports that it cannot open the file instead of Busy. If every one of the 16 tries meets a replaced file, the existing "it keeps being replaced" error now covers refusals too. Both describe the path more truthfully than a stale Busy does.

A plain conflict must not change: while the path still names the locked file, a second lockCamera returns Busy on its first try, and the existing tests rely on that. The race itself is hard to pin down through lockCamera alone, since the replacement has to fall between open and flock. A test could replace the file repeatedly while several threads lock it, and check that no Busy comes back when only superseded files are held. How a save carries the holder's own lock over to the new file is still worth checking, but a process that starts just after the save already depends on that today.

@@ -74,19 +74,24 @@
   return attempt;
 }
 
-// Opens and locks `path` (read-write where it may: an flock over NFS is a
-// write lock that needs it); `opened_fd` is set once it is locked.
-LockAttempt lockFile(const std::string& path, const char* what, bool writable, int* opened_fd) {
+// Opens `path` (read-write where it may: an flock over NFS is a write lock
+// that needs it) and tries to lock it. `opened_fd` is set, and the caller's
+// to close, once the lock is granted or refused; `refused` tells which: it is
+// true when the file is locked already. Any other failure is returned.
+LockAttempt lockFile(const std::string& path, const char* what, bool writable, int* opened_fd, bool* refused) {
   // Non-blocking: a FIFO in place of a state file must not hang the open.
   constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   int fd = writable ? ::open(path.c_str(), O_RDWR | kFlags) : -1;
   if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
   if (fd < 0) return failed("cannot open " + std::string(what) + path + " to lock it: " + std::strerror(errno));
+  *refused = false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return busy(fd);
     const int error = errno;
-    ::close(fd);
-    return failed("cannot lock " + std::string(what) + path + ": " + std::strerror(error));
+    if (error != EWOULDBLOCK) {
+      ::close(fd);
+      return failed("cannot lock " + std::string(what) + path + ": " + std::strerror(error));
+    }
+    *refused = true;
   }
   *opened_fd = fd;
   return {};
@@ -101,22 +106,26 @@
 
 LockAttempt lockNode(const std::string& node) {
   int fd = -1;
-  auto attempt = lockFile(node, "", false, &fd);
-  return fd < 0 ? std::move(attempt) : taken(fd);
+  bool refused = false;
+  auto attempt = lockFile(node, "", false, &fd, &refused);
+  if (fd < 0) return attempt;
+  return refused ? busy(fd) : taken(fd);
 }
 
 LockAttempt lockSimulated(const std::string& state_file) {
   for (int tries = 0; tries < 16; ++tries) {
     int fd = -1;
-    auto attempt = lockFile(state_file, "the simulated camera ", true, &fd);
+    bool refused = false;
+    auto attempt = lockFile(state_file, "the simulated camera ", true, &fd, &refused);
     if (fd < 0) return attempt;
-    // Replaced by its holder's save between our open and our flock: the lock
-    // is on a file nobody will open again. Lock the one the name gives now.
+    // Replaced by its holder's save between our open and our flock: the lock,
+    // granted or refused, is on a file nobody will open again and says nothing
+    // about the camera. Lock the one the name gives now.
     if (!sameFile(fd, state_file)) {
       ::close(fd);
       continue;
     }
-    return taken(fd);
+    return refused ? busy(fd) : taken(fd);
   }
   return failed("cannot lock the simulated camera " + state_file + ": it keeps being replaced");
 }
